The painted-page checks for report ruling always rule the whole 3 × 3 block with AllLines, and they look only at the inner lines. A page that ignored the line flags, or lost its outer frame, would still pass. Make it possible to paint the test block with chosen ranges and flags, and check which lines appear. Cover each single flag, a plain frame, AllButTop, all lines, no lines, and ranges smaller than the block, both apart and adjoining. The outer lines must be checked as well as the inner ones. The existing merge cases must keep their expectations.

The helper paintedGrid builds a block of three rows and three columns, each 100 tenths of a millimetre in size, and paints it at 10 dots a millimetre. One tenth of a millimetre is therefore one dot. The column lines fall at x 0, 100, 200 and 300, and the row lines fall at the same values of y. Both margins that matter are zero, so no offset has to be added.

The weakness is the fixed call block.setLines(0, 0, 3, 3, AllLines). The only thing a caller can vary is the list of merges. ReportLines has six separate flags, and real reports rule separate ranges with different combinations of them, but no painted page here exercises anything except the full set over the full block.

The second weakness is where the merge test looks. Its inner loop computes line as 100 * (k + 1) with k below 2, so it samples only 100 and 200. The outer lines at 0 and 300 are never sampled. A renderer that dropped the right edge of the last column would therefore go unnoticed.

These two gaps hide a whole class of mistakes. Suppose setLines treated every flag value as AllLines, or the renderer drew all four edges of every cell. Each existing painted case without a merge would look the same as it does now, because every line is wanted there anyway. Only a case in which some lines are expected to be missing can tell the difference.

I want the lines to be an input of the helper in the same way as the merges. A small RuledRange aggregate holds row, column, rows, columns and flags, which are the arguments of setLines in the same order. paintedGrid takes a list of them and calls setLines once for each. A single flags argument would be shorter, but it could not express a table whose caption row and body are ruled separately, and AllButTop makes most sense in that arrangement.

I prefer a required second parameter to a default argument. The merge test then states at its call that the whole block is ruled with AllLines, and its expectations depend on exactly that. It passes one range, {0, 0, 3, 3, AllLines}, so the block it paints gets the same setLines call as today and its expectations stay as they are.

For reading the page back, a flat list of twelve booleans in each direction would be hard to check by eye. A helper, linesSeen, returns three strings instead, one for each row when it looks at column lines and one for each column when it looks at row lines. Each string has four marks for the positions 0, 100, 200 and 300, with '#' for an inked line and a dot for a blank one. QCOMPARE on two QStringList values then also gives a readable message when they differ.

Each sample is taken at the middle of a cell's side, at 50, 150 or 250 along the line. This matters because rules have a width and may extend slightly past their ends, so a sample near a corner could pick up ink from a crossing line. The image is 320 dots wide and high, so the positions at 300 lie safely inside it. The existing inked function with its threshold of 128 serves unchanged.

Take BetweenRows over the whole block as an example. Today that page cannot be requested: the helper rules everything, so the dot at (100, 50) is inked although BetweenRows does not include that column line. With the range {0, 0, 3, 3, BetweenRows}, the column lines should read "...." in all three rows, and the row lines should read ".##." in all three columns.

A second example uses two ranges: the first row with AllLines and the two rows below it with AllButTop. The lower range does not name the line at y 100, but the bottom edge of the first row does. Both directions should therefore read "####" throughout. AllButTop over the whole block gives ".###" for the row lines, so the two cases together show that the missing top comes from the flag and that the neighbouring range supplies the shared line.

Smaller ranges need their own cases, because a flag applied to the wrong cells can still look right when the range is the whole block. Ruling only the middle cell should mark ".##." in the middle row and the middle column and leave the others blank. Ruling two opposite corner cells should give "##..", "...." and "..##" in both directions, which also shows that rules at different places are not stretched towards each other. A single row ruled with BetweenColumns should mark column lines in that row and no row lines at all.

An empty list of ranges is worth keeping as a case too. It establishes that a block without lines paints none, so the blank marks in the other cases really mean that the flags left those lines out. The cells carry no text, so nothing else should put ink on the sampled dots.

I leave out combinations of partial flags with merges. Which cell of a merged range supplies its right or bottom edge when the cells disagree is something ReportTable and the renderer decide, and the header does not spell it out. Expecting a particular answer would need the renderer checked first. The new cases therefore use no merges, and the merge cases keep ruling every line.

The rest is small. The list type needs the same Q_DECLARE_METATYPE as the other lists used as test columns, QStringList gets its include, and the comments above the helper and the class should mention the ranges. The expected values follow from the flag descriptions in report_table.h and from the geometry above. No program code has to change, since this only makes the checks look at behaviour the headers already promise.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 using namespace cxycg;
@@ -17,9 +18,18 @@
     double to;
 };
 
-// A block of 3 × 3 cells of 10 × 10 mm, every line ruled, with the merges given, painted at one
-// dot a tenth of a millimetre from the paper's corner (no margins).
-QImage paintedGrid(const QList<ReportMerge> &merges)
+// A range of cells and the ReportLines flags it is ruled with.
+struct RuledRange {
+    int row;
+    int column;
+    int rows;
+    int columns;
+    int flags;
+};
+
+// A block of 3 × 3 cells of 10 × 10 mm, with the merges given and the ranges ruled as they ask,
+// painted at one dot a tenth of a millimetre from the paper's corner (no margins).
+QImage paintedGrid(const QList<ReportMerge> &merges, const QList<RuledRange> &ranges)
 {
     ReportTable block;
     block.setColumnCount(3);
@@ -27,7 +37,8 @@
         block.appendRow(100);
         block.setColumnWidth(r, 100);
     }
-    block.setLines(0, 0, 3, 3, AllLines);
+    for (const RuledRange &range : ranges)
+        block.setLines(range.row, range.column, range.rows, range.columns, range.flags);
     for (const ReportMerge &merge : merges)
         block.merge(merge.row, merge.column, merge.rows, merge.columns);
     block.pageSetup.leftMargin = block.pageSetup.topMargin = 0;
@@ -43,13 +54,32 @@
     return qGray(page.pixel(x, y)) < 128;
 }
 
+// The lines a painted grid shows, outer ones included: the column lines as a string a row, or
+// the row lines as a string a column. Each string has a mark for the lines at 0, 100, 200 and
+// 300, '#' where the line is inked in the middle of the cell's side and '.' where it is not.
+QStringList linesSeen(const QImage &page, bool columnLines)
+{
+    QStringList seen;
+    for (int i = 0; i < 3; ++i) {
+        const int middle = 100 * i + 50;
+        QString marks;
+        for (int line = 0; line <= 300; line += 100) {
+            const bool ruled = columnLines ? inked(page, line, middle) : inked(page, middle, line);
+            marks += ruled ? u'#' : u'.';
+        }
+        seen << marks;
+    }
+    return seen;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Piece>)
 Q_DECLARE_METATYPE(QList<ReportMerge>)
+Q_DECLARE_METATYPE(QList<RuledRange>)
 
 // The rules of a page: the pieces each cell names joined into as few lines as cover them, and
-// the rules a painted page shows around its merged cells.
+// the rules a painted page shows around its merged cells and for the flags of its ruled ranges.
 class ReportRulingTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +88,8 @@
     void piecesJoin();
     void mergedCellsAreRuledAtTheirOutline_data();
     void mergedCellsAreRuledAtTheirOutline();
+    void onlyTheLinesAskedForAreRuled_data();
+    void onlyTheLinesAskedForAreRuled();
 };
 
 void ReportRulingTest::piecesJoin_data()
@@ -129,7 +161,7 @@
     QFETCH(QList<ReportMerge>, merges);
     QFETCH(QList<bool>, columnLines);
     QFETCH(QList<bool>, rowLines);
-    const QImage page = paintedGrid(merges);
+    const QImage page = paintedGrid(merges, {{0, 0, 3, 3, AllLines}});
     for (int i = 0; i < 3; ++i) {
         for (int k = 0; k < 2; ++k) {
             const int line = 100 * (k + 1);
@@ -142,5 +174,55 @@
     }
 }
 
+void ReportRulingTest::onlyTheLinesAskedForAreRuled_data()
+{
+    QTest::addColumn<QList<RuledRange>>("ranges");
+    // As linesSeen() gives them.
+    QTest::addColumn<QStringList>("columnLines");
+    QTest::addColumn<QStringList>("rowLines");
+    const QStringList none(3, u"...."_s);
+    const QStringList all(3, u"####"_s);
+    const QStringList first(3, u"#..."_s);
+    const QStringList last(3, u"...#"_s);
+    const QStringList inner(3, u".##."_s);
+    const QStringList outer(3, u"#..#"_s);
+    const QStringList allButFirst(3, u".###"_s);
+    const QStringList middleCell{u"...."_s, u".##."_s, u"...."_s};
+    const QStringList corners{u"##.."_s, u"...."_s, u"..##"_s};
+    QTest::newRow("no lines") << QList<RuledRange>{} << none << none;
+    QTest::newRow("left edge") << QList<RuledRange>{{0, 0, 3, 3, LeftEdge}} << first << none;
+    QTest::newRow("top edge") << QList<RuledRange>{{0, 0, 3, 3, TopEdge}} << none << first;
+    QTest::newRow("right edge") << QList<RuledRange>{{0, 0, 3, 3, RightEdge}} << last << none;
+    QTest::newRow("bottom edge") << QList<RuledRange>{{0, 0, 3, 3, BottomEdge}} << none << last;
+    QTest::newRow("between rows") << QList<RuledRange>{{0, 0, 3, 3, BetweenRows}} << none << inner;
+    QTest::newRow("between columns")
+        << QList<RuledRange>{{0, 0, 3, 3, BetweenColumns}} << inner << none;
+    QTest::newRow("a frame")
+        << QList<RuledRange>{{0, 0, 3, 3, LeftEdge | TopEdge | RightEdge | BottomEdge}} << outer
+        << outer;
+    QTest::newRow("all but the top")
+        << QList<RuledRange>{{0, 0, 3, 3, AllButTop}} << all << allButFirst;
+    QTest::newRow("all lines") << QList<RuledRange>{{0, 0, 3, 3, AllLines}} << all << all;
+    QTest::newRow("the middle cell alone")
+        << QList<RuledRange>{{1, 1, 1, 1, AllLines}} << middleCell << middleCell;
+    QTest::newRow("the middle row between its columns")
+        << QList<RuledRange>{{1, 0, 1, 3, BetweenColumns}} << middleCell << none;
+    QTest::newRow("two corner cells")
+        << QList<RuledRange>{{0, 0, 1, 1, AllLines}, {2, 2, 1, 1, AllLines}} << corners << corners;
+    // The row above rules the line the range below leaves out.
+    QTest::newRow("all but the top under a ruled row")
+        << QList<RuledRange>{{0, 0, 1, 3, AllLines}, {1, 0, 2, 3, AllButTop}} << all << all;
+}
+
+void ReportRulingTest::onlyTheLinesAskedForAreRuled()
+{
+    QFETCH(QList<RuledRange>, ranges);
+    QFETCH(QStringList, columnLines);
+    QFETCH(QStringList, rowLines);
+    const QImage page = paintedGrid({}, ranges);
+    QCOMPARE(linesSeen(page, true), columnLines);
+    QCOMPARE(linesSeen(page, false), rowLines);
+}
+
 QTEST_MAIN(ReportRulingTest)
 #include "tst_report_ruling.moc"
